When `vprintfCut` has to shorten a text, it can stop in the middle of a UTF-8 character. The span then ends with the first bytes of a character whose remaining bytes are lost, so whoever reads the result gets invalid UTF-8 at its end. A cut should keep only whole characters, even if the span is not quite filled, and the returned length should be what was really written. Texts that fit, ASCII texts, and bytes that do not form a UTF-8 character at the cut should come out as they do today.

`vprintfCut` formats the whole text into a memory buffer, takes the smaller of `buffer.size()` and `out.size()`, and copies that many bytes. The bound is right for memory, but it counts `char` values and not characters. In UTF-8 anything beyond ASCII takes two to four bytes, so a limit that depends only on the span's size can fall between the bytes of one character. The caller then holds a lead byte without its full sequence, and the returned length includes that fragment.

Two inputs show it. "Tür" is the four bytes 54 C3 BC 72. With a span of 2, the present lines copy 54 C3 and return 2, which leaves half of the "ü". With the new lines they copy 54 and return 1. "10 €" is six bytes, the last three being E2 82 AC. With a span of 5, the present result is "10 " followed by E2 82, with length 5; the new result is "10 " with length 3. A span of 3 gives "10 " both before and after, because the cut already falls between two characters.

The place to solve this is the choice of the length, after formatting. Callers cannot do it as well: they only get the copied bytes, so a fragment at the end looks the same to them whether the cut made it or the text really ended that way. In `vprintfCut` the complete text is still in the buffer, so I can look at the bytes beyond the limit too. The copy itself and the formatting call can stay as they are.

The byte to start from is the first one left out, at index `limit`. If it is no continuation byte, the cut is already on a boundary and the limit stands. If it is one, I walk back over continuation bytes, at most three steps because a UTF-8 character has at most four bytes. The byte found there tells how long its sequence should be. Only if that sequence reaches past the limit does the cut move back to its start.

I do not want simply to strip trailing high bytes, because nothing in the signature promises that a `char` text is UTF-8. An argument may carry bytes of another encoding or raw data. So the cut moves only when the sequence is complete in the full text: it must end within the buffer, and its remaining bytes must all be continuation bytes. Otherwise the limit stays and the result is what it is today. Bytes of another encoding that happen to look like a complete sequence can still lose up to three bytes at the end, which I accept. This is a test of the byte pattern and not a full validator, so it does not look for surrogates or overlong three-byte forms.

The visible difference for callers is that the returned length can now be up to three less than the span's size although the text was cut. Code that takes a completely filled span as the sign of a cut would miss such a case, so callers probably deserve a quick check for that. The function's contract in the header, cut to the span's size and returning the length written, still holds. No terminator is written today and none will be, so the returned length remains the way to know where the text ends.

At the small end, an empty span still gives 0. A span of 2 for a text that begins with "€" also gives 0 now, since no whole character fits. A character here means one code point: a letter followed by a combining accent can still be separated from it, but the output remains valid UTF-8.

Tests should pin down the two examples above, each with its bytes and its returned length, and a four-byte character with spans of 1, 2 and 3, which all give 0, and of 4, where it is kept whole when more text follows. They should also cover an ASCII text of 10 characters in a span of 4, which still returns 4, and a run of stray continuation bytes, which still fills the span.

@@ -2,7 +2,7 @@
  * Runs fmt's printf engine on PrintfArg values. The public functions all go through formatInto,
  * which converts the arguments with toFmt and formats into a memory buffer. The two vprintfText
  * overloads turn that buffer into a string, while vprintfCut copies what fits into the caller's
- * span.
+ * span, without splitting a UTF-8 character at the cut.
  */
 #include "core/util/Printf.h"
 
@@ -85,6 +85,48 @@
     return fmt::to_string(buffer);
 }
 
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How much of text to keep within limit bytes. Steps back only from the middle of a character that
+// is complete in text; bytes that form none, as in another encoding, are cut at the limit.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // From the first byte left out back to the start of its character, at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + sequenceLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    const std::string_view rest = text.substr(limit + 1, end - limit - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : limit;
+}
+
 } // namespace
 
 std::string vprintfText(std::string_view format, std::initializer_list<PrintfArg<char>> args)
@@ -102,8 +144,9 @@
 {
     fmt::basic_memory_buffer<char, 512> buffer;
     formatInto<fmt::printf_context>(buffer, format, args);
-    // No terminator is added: a text of 10 characters and a span of 4 copies 4 and returns 4.
-    const std::size_t length = std::min(buffer.size(), out.size());
+    // No terminator is added: an ASCII text of 10 characters and a span of 4 copies 4 and returns 4.
+    // Where the span ends inside a UTF-8 character, that character is left out as a whole.
+    const std::size_t length = cutLength(std::string_view(buffer.data(), buffer.size()), out.size());
     std::copy_n(buffer.data(), length, out.data());
     return length;
 }
